When a character fills the last column of the text window, the text cursor stays on the cell that was just filled, although the next character is drawn at the start of the next line. The blinking cursor then covers finished text and points to the wrong place for input. While a wrap is pending, the cursor cell should be the one the next character will occupy, including in the window's bottom row, where that character follows a scroll. What text_row() and text_column() return, the drawn text and the moment of scrolling must stay as they are.

The header comment of the file describes a delayed wrap: a character in the window's last column leaves the position there with the wrap pending, and only the next character or '\n' moves to the next line's start. The text position and the place where the next character lands are therefore two different cells while wrap_pending is set, except in the bottom row of a one-column window. The rest of the time they are the same cell.

text_cursor_cell() ignores that difference. It adds text.row and text.column to the window's top left and returns the result, without looking at wrap_pending. Its declaration promises the absolute cell where the next character goes, and the presentation uses the cursor as a blinking overlay, so a wrong cell is directly visible to the user. The cause is simply that the function converts the position when it should convert the destination of the next character.

Take a window from row 4, column 3 to row 6, column 6, which has 3 rows of 4 columns, and write "abcd" from its first cell. The position is then row 1, column 4, with the wrap pending. Today text_cursor_cell() returns row 6 - 2 = 4 and column 6, the cell that holds the "d". The next character goes to row 5, column 3, and that is what the function will return.

The bottom row needs a decision. If the same four characters fill row 3 of that window, the present result is absolute row 6, column 6. A further character first scrolls the window and is then drawn in row 6, column 3, so I return that cell. Until the scroll happens, the cursor sits over the first character of the text that is still in the bottom row. That looks slightly unusual, but it follows the declared meaning, and a special rule that kept the cursor at the right edge would bring the same mismatch back for one row.

One alternative is to carry out the wrap as soon as the last column is filled, so that position and destination always agree. I reject it because filling the bottom right cell would then scroll the window immediately, and a '\n' after an exactly full line would move down two rows instead of one. The pending wrap exists to prevent both. Changing text_row() and text_column() to give the destination is no better, since their callers get the stored position today. Those two functions keep their results and get a comment that states the difference.

The smallest repair would be a wrap_pending branch inside text_cursor_cell(). That branch would have to repeat the rule in new_line() that the bottom row is followed by itself after a scroll, and it would also repeat the conversion to absolute cells that draw_cell() does in its own form, with a minus 2. The fault comes from the cursor and the drawing each working out the cell separately, so I prefer to have one place that answers where the next character goes and let both use it.

For that I introduce three small helpers next to window_rows() and window_columns(). next_line_row() gives the row in which a move to the next line ends, limited to the window's last row. absolute_cell() converts a window-relative row and column. next_character_cell() combines them: with a wrap pending it takes column 1 of next_line_row(), and otherwise the current position. They only read the state, so asking for the cursor cell can neither scroll nor clear the pending wrap, however often the presentation asks.

new_line() then uses next_line_row() too. If the result equals text.row, the position is already in the bottom row and the window scrolls; otherwise the row advances by one. This is the same decision as the present comparison with window_rows(). In a window of one row, next_line_row() returns 1 from row 1, so each new line scrolls, as it does now. In a window of one column, every character leaves the wrap pending, and the cursor will now move to the row below unless it is already at the bottom.

draw_cell() takes its cell from next_character_cell() and subtracts 1 from the absolute row and column to get pixels. For left 5 and column 3 the absolute column is 7 and x is 6 * 8 = 48, the same as (5 + 3 - 2) * 8 today. This relies on the pending wrap being carried out before the character is drawn, which the file's header comment describes, so the position and the destination agree at that moment and the pixels do not change.

A test should pin the cursor cell after a line that exactly fills the window, both in the first row and in the bottom row, and compare it with the cell in which a following character really appears. It should also check that text_row() and text_column() still give the filled cell, that reading the cursor cell leaves the framebuffer alone, and that set_text_position() to the last column gives that column, because no wrap is pending then. Any existing check that expects the cursor on the filled cell would contradict the declaration, so that still has to be checked.

@@ -3,6 +3,8 @@
 // position there with the wrap pending; the next character (or '\n') moves to
 // the next line's start. A move below the window's bottom scrolls the window's
 // pixels (and only those) up one row, so the position never leaves the window.
+// The cursor overlay marks the cell where the next character goes: while the
+// wrap is pending, that is the next line's start and not the position.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +16,30 @@
 namespace {
 
 using detail::screen_state;
+using detail::TextCell;
 using detail::TextState;
 
 // Both edges belong to the window: top 3 and bottom 10 make 8 rows.
 int window_rows(const TextState& text) { return text.bottom - text.top + 1; }
 int window_columns(const TextState& text) { return text.right - text.left + 1; }
+
+// The window-relative row in which a move to the next line ends. Leaving the bottom row scrolls
+// the window, so that move ends in the bottom row again.
+int next_line_row(const TextState& text) { return std::min(text.row + 1, window_rows(text)); }
+
+// Turns a window-relative position into an absolute cell. Window edge and position both count from
+// 1 and so does the result, hence the minus 1.
+TextCell absolute_cell(const TextState& text, int row, int column) {
+    return {text.top + row - 1, text.left + column - 1};
+}
+
+// The absolute cell where the next character goes. It differs from the position only while a wrap
+// is pending: the position is then still the cell just filled, but the next character starts a
+// line. In the bottom row this is the cell as it will be after the scroll.
+TextCell next_character_cell(const TextState& text) {
+    if (text.wrap_pending) return absolute_cell(text, next_line_row(text), 1);
+    return absolute_cell(text, text.row, text.column);
+}
 
 // Blanks the window's part of an absolute text row.
 void clear_window_row(int screen_row, const TextState& text) {
@@ -49,22 +70,22 @@
 // Clearing the pending wrap here means that a line which exactly fills the window and then ends in
 // '\n' moves down one row, not two.
 void new_line(TextState& text) {
+    const int row = next_line_row(text);
+    // The row stays the same only when the position is already in the bottom row.
+    if (row == text.row) scroll_window(text);
+    text.row = row;
+    text.column = 1;
     text.wrap_pending = false;
-    text.column = 1;
-    if (text.row < window_rows(text)) {
-        ++text.row;
-    } else {
-        scroll_window(text);
-    }
 }
 
 void draw_cell(unsigned char code, const TextState& text) {
     auto& state = screen_state();
     const unsigned char* glyph = text_font_glyph(code);
-    // Window edge and position both count from 1, hence the minus 2: left 5 and column 3 give (5 +
-    // 3 - 2) * 8 = 48, the first pixel of absolute column 7.
-    const int x = (text.left + text.column - 2) * kCellWidth;
-    const int y = (text.top + text.row - 2) * kCellHeight;
+    // Cells count from 1, pixels from 0: left 5 and column 3 give absolute column 7, whose first
+    // pixel is (7 - 1) * 8 = 48.
+    const TextCell cell = next_character_cell(text);
+    const int x = (cell.column - 1) * kCellWidth;
+    const int y = (cell.row - 1) * kCellHeight;
     for (int gy = 0; gy < kCellHeight; ++gy) {
         for (int gx = 0; gx < kCellWidth; ++gx) {
             // The highest bit of a glyph byte is the leftmost pixel.
@@ -79,10 +100,9 @@
 namespace detail {
 
 TextCell text_cursor_cell() {
-    // Turns the window-relative position into an absolute cell, still counted from 1, which is the
-    // form the cursor overlay expects.
-    const TextState& text = screen_state().text;
-    return {text.top + text.row - 1, text.left + text.column - 1};
+    // The cursor overlay expects an absolute cell, counted from 1. It is the same cell that
+    // draw_cell would use after a pending wrap; asking for it neither wraps nor scrolls.
+    return next_character_cell(screen_state().text);
 }
 
 }  // namespace detail
@@ -110,6 +130,8 @@
     text.wrap_pending = false;
 }
 
+// The position as stored: while a wrap is pending, this is still the cell just filled, unlike the
+// cell of the cursor overlay.
 int text_row() { return screen_state().text.row; }
 int text_column() { return screen_state().text.column; }
 
